Parameter modulation inside a block does not land where it should in two effect modules. The resonator fixes its delay length before the block's first modulation step, so a modulated tuning ratio is heard only from the next block. The equaliser applies its post gain after all of the block's modulation steps, so a gain change late in the block also colours the samples before it. Both make the sound depend on the host's block size. The resonator should follow its tuning ratio sample by sample, and the post gain should follow its chunk of 32 samples. Unmodulated sound must stay the same.

Both modules call runModulationStep inside their render loops, so the settings they use can change while a block is being rendered. The value they actually apply is taken at the wrong moment, however. The resonator reads its setting too early and the equaliser reads its gain too late. The audible result is the same kind of fault in both: a modulation is shifted in time by an amount that depends on the block length.

In renderResonator, period and length are constants computed ahead of the loop, and the period includes line.tuningRatio. The loop then runs the modulation step for every sample, but assigns the same length to line.delay each time. If a step moves tuningRatio, which is probably how a modulated resonator tuning arrives, nothing in the current block reacts. Even a change made by the step of sample 0 waits until the next call.

In renderEq, the modulation step runs once at the start of each chunk of 32 samples, and the bands process that chunk straight afterwards. The post gain is treated differently: its loop covers all n samples after the last chunk is done. By then every step of the block has run, so eqPostGain holds whatever target the last one left. I expect modulation to reach eqPostGain through the same parameter apply as the bands, although the exact path there still has to be checked.

Take a resonator at a sample rate of 44100 with a heard note of 441 Hz, which gives a period of 100 samples. In a block of 512 samples, let the modulation step at sample 128 move tuningRatio from 1 to 2. The present code keeps a length of 100 for all 512 samples and reaches 200 only in the following block, 384 samples late. With the length derived after each step, samples 0 to 127 use 100 and samples 128 to 511 use 200, whatever the block size is.

For the equaliser, take the same block of 512 samples and a step at sample 256 that sets the post gain from 1.0 to 2.0 at once. Today all 512 samples are multiplied by 2.0, so the change is heard 256 samples early. If the step sets a target to glide to instead, the glide starts at sample 0 rather than at 256. Once the gain is applied inside the chunk loop, the first eight chunks keep 1.0 and the change begins with the ninth, which starts at sample 256.

For the resonator I keep the note's part of the calculation outside the loop and move only the ratio and the limits inside. The frequency comes from the oscillator's last step and is a single value for the block here, so dividing by it for every sample would gain nothing. What remains per sample is one multiplication, a finiteness test and a clamp, which is small next to the setDelay and processSample calls already made there. A small local function, resonatorLength, holds that part so the loop stays readable.

The special cases of the length have to survive the split. At present a frequency that is not above 0 selects the longest delay, and so does a period that is not finite. I represent the missing note as an infinite period: multiplied by any ratio, it is either infinite or not a number, and the existing finiteness test turns both into longest. For every other frequency the order of operations stays rate / hz first and the ratio second, so the double result is identical. The cast to int still truncates to whole samples, because changing the rounding would retune existing sounds.

For the equaliser I considered calling the modulation step for each sample, but the bands take their parameters per chunk, and more steps would change how the bands are modulated. Moving the gain loop into the chunk is enough. The gain still follows the bands for each sample, and getNextValue is still called once per sample in ascending order, n times in total. With no modulation the ramp therefore yields the same sequence, and the output is unchanged. A last chunk shorter than 32 samples is covered because the gain loop is bounded by count.

The comments need to move with the behaviour. The equaliser's comment speaks only of the bands, and it should say that the post gain belongs to the same chunk. The resonator's comment should say which part stands for the block and which part is read after each step. There is no change to any signature, so the dispatch in the sound renderer calls both functions as before.

A test should render one sound with a modulated resonator ratio twice, once as a single block of 512 and once as two blocks of 256, with the modulation source and note held identical, and expect the ratio change to land on the same sample. For the equaliser, switching the bands off isolates the post gain, so a step at a chunk boundary can be checked directly: samples before the boundary keep the old gain. Unmodulated renders of both modules should match their present output exactly, and a frequency of 0 should still give the longest delay.

@@ -6,8 +6,21 @@
 #include "CURVES/CurveMaths.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace ModuleRender;
+
+namespace
+{
+    // The resonator's delay in whole samples: the note's period times the tuning ratio in
+    // force, from one sample to the longest delay the line holds. A product that is not finite
+    // (an infinite period stands for no note) gives the longest delay.
+    float resonatorLength (double notePeriod, float tuningRatio, double longest) noexcept
+    {
+        const double period = notePeriod * (double) tuningRatio;
+        return (float) (int) juce::jlimit (1.0, longest, std::isfinite (period) ? period : longest);
+    }
+}
 
 void DataManager::renderDelay (int s)
 {
@@ -47,20 +60,23 @@
     // the oscillator was last stepped at, pitch envelope included, which the voice keeps
     // divided by the oversampling factor (its octave carries the factor): multiplied back, so
     // that under oversampling the resonator still rings at the note heard, not octaves below
-    // it. A frequency of 0 (or none) rings at the longest delay the line holds.
+    // it. A frequency of 0 (or none) counts as an infinite period, which rings at the longest
+    // delay the line holds.
+    // The note's period stands for the whole block; the tuning ratio is read after every
+    // modulation step, so that a modulated ratio is heard from the sample it changes at and
+    // not from the next block on.
     const double rate = timing.sampleRate > 0.0 ? timing.sampleRate : 44100.0;
     const int factor = 1 << juce::jlimit (0, 4, slot.render.oversampling.log2Factor);
     const double hz = slot.render.osc[0].preparedFrequency * factor;
     const double longest = (double) (line.ringSize() - 1);
-    const double period = hz > 0.0 ? rate / hz * (double) line.tuningRatio : longest;
-    const float length = (float) (int) juce::jlimit (1.0, longest, std::isfinite (period) ? period : longest);
-
-    float* buffer = soundBlocks[s];
-    const int n = blockLength (*this);
-    for (int i = 0; i < n; ++i)
-    {
-        runModulationStep (s, i, effectStage);
-        line.delay = length;
+    const double notePeriod = hz > 0.0 ? rate / hz : std::numeric_limits<double>::infinity();
+
+    float* buffer = soundBlocks[s];
+    const int n = blockLength (*this);
+    for (int i = 0; i < n; ++i)
+    {
+        runModulationStep (s, i, effectStage);
+        line.delay = resonatorLength (notePeriod, line.tuningRatio, longest);
         line.setDelay();
         line.processSample (buffer[i]);
         buffer[i] = line.lastOutput;
@@ -82,8 +98,10 @@
     for (int i = 0; i < n; ++i)
         buffer[i] = clampInput (buffer[i]);
 
-    // Modulation reaches the bands at the start of every chunk of 32 samples; each band takes
-    // the parameters its band update left for it and glides there by itself.
+    // Modulation reaches the bands and the post gain at the start of every chunk of 32 samples;
+    // each band takes the parameters its band update left for it and glides there by itself.
+    // The post gain is applied chunk by chunk too: taken after the last chunk, it would put the
+    // block's last modulated gain on the samples before that modulation step as well.
     constexpr int chunk = 32;
     for (int start = 0; start < n; start += chunk)
     {
@@ -96,10 +114,10 @@
             if (fx.eqBandOn[b] && unit.eqBands[b] != nullptr)
                 unit.eqBands[b]->processSamples (count, channel);
         }
-    }
-
-    for (int i = 0; i < n; ++i)
-        buffer[i] = (float) (buffer[i] * (double) fx.eqPostGain.getNextValue());
+
+        for (int i = start; i < start + count; ++i)
+            buffer[i] = (float) (buffer[i] * (double) fx.eqPostGain.getNextValue());
+    }
 }
 
 void DataManager::renderSmoothFilter (int s)
